The two statistics lines that report the number of cell types and the number of table entries are written out by hand four times in the set-up tests, once for each combination of numbers or test that needs them. Each copy repeats the same labels and the same column padding, so a change to the wording has to be made four times, and the numbers that matter are hard to spot. Please have that wording in one place, with each test stating just its two numbers, and explain where 36 comes from. The expected reports must stay exactly as they are.

The library reports itself in two lines, one for "cell type #" and one for "LUTable item #". The tests compare whole reports or their beginnings, so they need this text with different numbers. Today LIBRARY_LINES holds it for 2 and 36, the test without a cell list has it for 0 and 0, the test with an unknown cell has it for 1 and 16, and the loop over site widths has it for 0 and 0 again. That makes four spellings of the same two labels.

The constant cannot serve the other three tests because its numbers are baked into the literal. The copies have also drifted apart in layout: the unknown-cell test puts both lines into a single literal, while the other three use one literal per line. The padding before the equals sign has to match to the space in each of them. A reader who wants to know what differs between the tests has to compare long strings to find a 0, a 1 or a 16.

I therefore want a small function, libraryLines, that takes the number of cells and the number of table entries and returns the two lines. LIBRARY_LINES stays as a constant, now built by libraryLines(2, 36), because the tests that add to it should read as they do now. The other three tests call the function with their own numbers, so the labels and the padding exist once.

I considered a more general helper that takes any label and pads it to a column, since the "net #" line has the same layout. I decide against it because it would compute the padding, whereas a literal shows the expected output as it is printed and can be compared with a report by eye. The "net #" line in the missing-list test therefore stays a literal next to the call. It is not a line of the library, and its presence there shows that reading goes on.

Another option is to pass the number of colour solutions and let the helper square it. The table has an entry for every solution of a left type paired with every solution of a right type, and each cell counts as two types, unflipped and mirrored. Cells A and B have three solutions together, which gives 6 * 6 = 36, and A alone has two, which gives 4 * 4 = 16. Computing this in the helper would repeat the program's own arithmetic inside the expectation, so I keep the entry count as an explicit argument and put the rule into the comment, where it explains both numbers.

As an example, the unknown-cell test now starts its expectation with "STAT | cell type #              = 1\nSTAT | LUTable item #           = 16\n". With the new helper, libraryLines(1, 16) converts the two numbers with std::to_string, joins them to the same labels and line ends, and yields that very string. For the site width loop with width -1, the expectation is still the two lines with 0, then "ERROR| the site width is -1", then NO_SITE_WIDTH.

The missing-list test needs some care, because it compares only report.substr(0, want.size()). If the new text were shorter, the test would silently check less. The concatenation there keeps the error line with the base path and ".cells\n", then both library lines with 0, then the "net #" line, so want has the same length and content as before. The helper's return expression begins with a literal plus a std::string, so each following + also works on a std::string and two literals are never added to each other.

Both parameters are int, so swapped arguments would compile. For the pairs 2 and 36 or 1 and 16 a swap would produce a different expected text, and the comparisons would fail at once; for 0 and 0 the order makes no difference. The constant is initialised from a function defined just above it that depends on nothing but the standard library, so there is no initialisation order problem. No new case is needed: the existing comparisons already pin the exact wording, and all of them remain as strict as they are.

@@ -262,10 +262,23 @@
     return test::reportOfEndedRun([&] { design.initAll(); });
 }
 
-// The two library lines are printed before every other statistic, so most expected reports start
-// with them.
-const std::string LIBRARY_LINES = "STAT | cell type #              = 2\n"
-                                  "STAT | LUTable item #           = 36\n";
+/// The two lines that the library prints of itself, before every other statistic.
+///
+/// The table has an entry for every solution of a left type with every solution of a right type, and
+/// each cell is two types, unflipped and mirrored. So cells with n solutions between them make
+/// (2 * n) * (2 * n) entries.
+///
+/// @param cells    number of cells read
+/// @param entries  number of entries of the spacing table
+std::string libraryLines(int cells, int entries)
+{
+    return "STAT | cell type #              = " + std::to_string(cells) + "\n" +
+           "STAT | LUTable item #           = " + std::to_string(entries) + "\n";
+}
+
+// The lines for cells A and B, which have three solutions between them and so 6 * 6 = 36 entries.
+// Most expected reports start with them.
+const std::string LIBRARY_LINES = libraryLines(2, 36);
 
 TEST(InitAll, PrintsTheLibraryAndTheTenStatistics)
 {
@@ -430,10 +443,7 @@
     files.write("d.netlist", "0\n");
     Design design;
     const std::string report = setUp(files, design);
-    const std::string want = "ERROR| cannot open file " + files.base() +
-                             ".cells\n"
-                             "STAT | cell type #              = 0\n"
-                             "STAT | LUTable item #           = 0\n"
+    const std::string want = "ERROR| cannot open file " + files.base() + ".cells\n" + libraryLines(0, 0) +
                              "STAT | net #                    = 0\n";
     // The missing cell list leaves zero cells and table items, and reading continues with the
     // netlist; only the start of the report is compared.
@@ -488,7 +498,7 @@
 {
     const DesignFiles files;
     files.write("d.cells", "1\nA\n");
-    const std::string want = "STAT | cell type #              = 1\nSTAT | LUTable item #           = 16\n";
+    const std::string want = libraryLines(1, 16);
     // With a library of A alone, component u1 of cell B ends the run once the readers have
     // finished.
     EXPECT_EQ(setUpFault(files), want + "ERROR| component u1: its cell B is not in the library\n");
@@ -604,9 +614,7 @@
         for (const int width : {0, -1}) {
             files.write("d.place", rows);
             SITE_WIDTH = width;
-            EXPECT_EQ(setUpFault(files), "STAT | cell type #              = 0\n"
-                                         "STAT | LUTable item #           = 0\n"
-                                         "ERROR| the site width is " +
+            EXPECT_EQ(setUpFault(files), libraryLines(0, 0) + "ERROR| the site width is " +
                                              std::to_string(width) + NO_SITE_WIDTH);
         }
     }
